Asked for the enhanced erase, `ostra_security_erase_timeout` returns half an hour when IDENTIFY word 90 reports no time, even if word 89 says the normal erase of the same drive takes hours. A host trusting that limit can give up on a running erase. In that case the wait should be at least as long as for the normal erase, and never under half an hour. Other results must stay as they are.

`securityEraseTimeoutSec` picks one IDENTIFY word, 90 for the enhanced erase and 89 for the normal one, and turns its count of two-minute units into seconds plus a margin. When the count is 0 it returns `kUnreportedSec`, which is 1800 seconds, without looking at anything else. For the enhanced erase this ignores useful information: word 89 may hold a real time from the same drive. The enhanced erase probably takes about as long as the normal one on drives that overwrite their media, so 1800 seconds can be far too short. A limit that is too long only delays the report of a dead drive, while one that is too short abandons an erase that is still running.

Take word 89 = 003Ch and word 90 = 0. Word 89 gives 60 units, or 7200 seconds, and half as much again makes 10800. Today the normal query returns 10800 and the enhanced query returns 1800; with the change both return 10800. With word 89 = 0005h and word 90 = 0, the normal query gives 900 seconds. The enhanced query must not drop to that figure, so it takes the larger of 1800 and 900 and still returns 1800.

I move the conversion of one word into a file-local helper that returns 0 when the word reports no time. Zero is a safe marker, because any real result is at least `kCommandTimeoutSec`. The main function returns the selected word's result if there is one, and otherwise the larger of `kUnreportedSec` and the result for word 89. For the normal erase that second look at word 89 gives 0 again, so the answer remains 1800 and no separate branch is needed. Simply raising `kUnreportedSec` would be easier, but it would lengthen the wait for drives that report nothing at all and would still be a guess for large ones.

A time that word 90 does report is used as it stands, even when word 89 is larger. Some drives probably do the enhanced erase by replacing a key, so a short time there can be genuine. A word 90 of 8000h has the extended format bit set but a count of 0, so it also counts as unreported and falls back. Word 89 lies below word 90 in the buffer, so the existing need for 182 bytes covers the extra read. The largest result is still 5898060 seconds, which fits the `int` that the export returns. The drive erase code in the program asks with `enhanced` set to 0, so its timeouts do not move.

The comment on the export says that a nonzero `enhanced` selects word 90, which is no longer the whole rule, so it has to mention the fallback. A test should pin both examples above, the 8000h case, a drive with both words 0 giving 1800 for either query, and a word 90 of 1 giving 180 beside a much larger word 89.

@@ -180,16 +180,18 @@
     block[0] = 0x01;
 }
 
-uint32_t securityEraseTimeoutSec(const uint8_t *identify, bool enhanced)
-{
-    constexpr uint32_t kUnreportedSec = 30 * 60;
-    const int word = enhanced ? 90 : 89;
+namespace {
+
+// The wait that follows from the erase time in one IDENTIFY word, in seconds, or 0 when the word
+// reports no time. A real wait is never 0, since it is at least kCommandTimeoutSec.
+uint32_t reportedEraseTimeoutSec(const uint8_t *identify, int word)
+{
     // IDENTIFY words are stored low byte first: word 89 is bytes 178 and 179, word 90 bytes 180
     // and 181, so identify must cover at least 182 bytes.
     const uint32_t value = static_cast<uint32_t>(identify[2 * word] | identify[2 * word + 1] << 8);
     const uint32_t units = (value & 0x8000) != 0 ? value & 0x7FFF : value & 0xFF;
     if (units == 0) {
-        return kUnreportedSec;
+        return 0;
     }
     const uint32_t reported = units * 2 * 60;
     // 30 units are 3600 s and give 5400 s. The largest count, 0x7FFF, gives 5898060 s, which still
@@ -197,6 +199,20 @@
     return std::max(kCommandTimeoutSec, reported + std::max<uint32_t>(reported / 2, 60));
 }
 
+} // namespace
+
+uint32_t securityEraseTimeoutSec(const uint8_t *identify, bool enhanced)
+{
+    constexpr uint32_t kUnreportedSec = 30 * 60;
+    const uint32_t timeoutSec = reportedEraseTimeoutSec(identify, enhanced ? 90 : 89);
+    if (timeoutSec != 0) {
+        return timeoutSec;
+    }
+    // An enhanced erase without a time of its own may take as long as the normal one, so word 89
+    // can raise the default. For the normal erase word 89 is known to give 0 here.
+    return std::max(kUnreportedSec, reportedEraseTimeoutSec(identify, 89));
+}
+
 // Makes the file-local runExport reachable for ostra_smart_thresholds, which is defined elsewhere;
 // its table row carries that export's name for the trace.
 int smartReadThresholds(DEVICE_HANDLE handle, unsigned char *buf, int len)
@@ -212,7 +228,8 @@
 extern "C" {
 
 // 0 marks a null argument and cannot be a real timeout, because a drive that reports no time
-// yields 1800. Any nonzero enhanced selects word 90.
+// yields 1800. Any nonzero enhanced selects word 90; if that word reports no time, the result is
+// the one for word 89, but at least 1800.
 OSTRA_API int ostra_security_erase_timeout(const unsigned char *identify, int enhanced)
 {
     if (identify == nullptr) {
